The home screen tests say too little about the character row. MakePicker is the only way they build a slider, so the slider's own promises about keys, direct selection and a single item go unchecked. The end-of-row test reads the fade of two of its three items, and after a press only the button's text is compared. Please cover a gap at each position of the row, opening on a saved character, and the slider without a picker. The existing checks should stay at least as strict, and the repeated text and button wiring should become shorter.

MakePicker currently does two jobs in one block. It adds a CharacterPickerUI and a CharacterSlider to the menu root, wires the picker's button, name text and aura, then wires the slider's arrows and fills itemKeys and items from the three sheets. A test that wants only a slider has no part of that block to reuse. The header of CharacterSlider makes promises that do not involve a picker, so the first need is a fixture that can build the slider by itself.

The second weakness is in what the end-of-row test reads. After two presses on the right arrow and a Settle, it checks that items[2] has alpha 1 and items[0] has alpha 0. The item in the middle was current for a moment and then passed over, which makes it the likeliest to be left in a wrong state, and nothing there looks at it. The sizes are not compared either, although the header says that the current item grows to full size and the others shrink.

With three items and the goat current, suppose a fault left the panther at alpha 1. The present lines read 1 for index 2 and 0 for index 0, so they pass. A check over the whole row expects 0 for index 1 and fails there, and a trace naming item 1 points at the culprit. I therefore want one helper that settles the animation and then checks the index, both arrows, and the alpha and scale of every item.

The scale expectation has to stay within what the header states. Full size is a local scale of 1, so I compare the current item with 1 on both axes. For the others the header says only that they shrink, without a figure, so I ask for less than 1 and pin no number. The sliding sideways I leave alone, because I would rather not guess at how the position is exposed.

The browsing test shows the same kind of unevenness. At the start and after one step it checks the label, the interactable flag and the aura, but after the press it checks only the label. A button reading SELECTED that can still be pressed, or an aura that stays dark, would pass. A helper that takes the expected choice and checks all three signs together removes that hole, and it shortens the checks that are already complete.

Walking back is worth adding to the same test. Going from the panther to the squirrel before the press must show SELECTED again, since squirrel is still the saved value 0. After the press stores 1, going back to the squirrel must show SELECT, and the file must still hold 1. This pins down that the button follows a comparison with the saved value and not merely the last thing that happened.

For gaps, the header says that missing entries are dropped at start together with their keys. Take the squirrel missing: the raw keys are 0, 1 and 2, and after the drop the row is panther and goat with keys 1 and 2. So KeyAt(0) is 1, IndexOfKey(2) is 1, and IndexOfKey(0) is -1. Selecting the goat must write 2 to the file, whereas code that saved the slider's index would write 1.

I run that for a gap at each of the three positions. Each pass steps to the second item, selects it, steps back and selects the first, so both names and both saved values follow a real switch. The saved character is put back to 0 at the start of each pass, because the previous pass leaves its own choice in memory. Without that reset, a press could land on a button that is already disabled, and the comparison would prove nothing.

Opening on a saved character needs its own case. The out-of-range test expects a warning containing the saved value and the slider left at index 0, which implies that the picker consults this value as it starts. A valid value should then probably move the slider. With 1 saved, the full row must open on index 1 with the name Panther and all three signs showing the choice as made, and with 2 saved the same must hold for the goat.

Without a picker, the slider's remaining promises become easy to state. With no keys, an item stands for its position, so IndexOfKey(2) is 2 and IndexOfKey(3) is -1. With keys 20, 5 and 11, IndexOfKey(11) is 2, while IndexOfKey(1) is -1 because 1 is a position there and not a key. A row of one item is at both of its ends at once, so both arrows must be hidden and stepping either way must stay on index 0.

I considered giving MakePicker a flag that leaves the picker out, but its return type carries a pointer to the picker, and a null there would be a trap for the next test. Splitting the slider's wiring into its own function is cleaner, and both builders can call it. That function must run inside a BuildScope, as today, since the slider would otherwise be awoken and enabled before its items and keys are set. I also keep the picker added before the slider, so the order in which the two components start does not change.

Handles accept a reference to their target, and the header recommends handing one over. With a small text maker next to MakeButton, the nested Handle and AddComponent expressions shrink to single assignments. The counters, the build version text and the two buttons of HomeUI use the same long form, so I switch them as well. The object names and the order in which they are created stay as they are.

The refused selection deserves its lower side too. The present check asks for index 3 and expects the text "Index out of bounds: 3" and an unchanged index 2. I add a request for -1 after clearing the captured log, and I look only for "-1" in a warning, since the header promises a warning but not its wording. Settling once more afterwards shows that neither refusal disturbed the display.

Three tests now build a picker more than once, so the removal that the out-of-range loop spells out becomes a shared step: destroy both components and run one frame, so that the destruction takes effect. The out-of-range test keeps its warning, index, name and untouched saved value, and it gains the interactable flag and the aura. Only the tests change here. If one of the new expectations fails, the picker or the slider departs from its documented behaviour, and that is where I would look first.

@@ -4,7 +4,8 @@
  * so a test can compare the data in memory with the JSON that reached the disk. Components are
  * wired inside a BuildScope and then given some frames to start, because they read their fields
  * when they start. The landscape tests need no game manager and use the menu environment alone,
- * and the stats line is checked without a scene.
+ * and the stats line is checked without a scene. The slider is also built without a picker, to
+ * check what it promises by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/log.h"
 #include "platform/scenes.h"
 #include "ui/character_picker_ui.h"
+#include "ui/character_slider.h"
 #include "ui/home_landscape.h"
 #include "ui/home_ui.h"
 #include "ui/menu_test_env.h"
@@ -55,11 +57,15 @@
     // manager holds in memory. Text that is not JSON makes the parse throw, which fails the test.
     nlohmann::json Saved() const { return nlohmann::json::parse(folder_.Read("game.dat")); }
 
+    platform::Text& MakeText(platform::RectTransform& parent, const std::string& name) {
+        return platform::CreateUiObject(name, &parent).gameObject().AddComponent<platform::Text>();
+    }
+
     platform::Button& MakeButton(platform::RectTransform& parent, const std::string& name) {
         platform::RectTransform& rect = platform::CreateUiObject(name, &parent);
         rect.gameObject().AddComponent<platform::Image>();
         // The child's name matters: Label() looks it up by "Label".
-        platform::CreateUiObject("Label", &rect).gameObject().AddComponent<platform::Text>();
+        MakeText(rect, "Label");
         return rect.gameObject().AddComponent<platform::Button>();
     }
 
@@ -69,6 +75,40 @@
         CharacterPickerUI* ui;
         CharacterSlider* slider;
     };
+
+    // Adds a slider with its arrows and one item for each name to the menu root. To be called
+    // inside a BuildScope, as the slider reads all of this when it starts.
+    CharacterSlider& AddSlider(const std::vector<std::string>& names, std::vector<int> keys,
+                               const std::vector<bool>& present) {
+        CharacterSlider& slider = root_->gameObject().AddComponent<CharacterSlider>();
+        slider.leftArrow = MakeButton(*root_, "Left");
+        slider.rightArrow = MakeButton(*root_, "Right");
+        slider.itemKeys = std::move(keys);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A list shorter than the names leaves the remaining items present.
+            if (i < present.size() && !present[i]) {
+                // A reference the scene data left empty.
+                slider.items.emplace_back();
+                continue;
+            }
+            platform::RectTransform& item = platform::CreateUiObject(names[i], root_);
+            // The slider shows and hides an item through the alpha of this group.
+            item.gameObject().AddComponent<platform::CanvasGroup>();
+            slider.items.push_back(platform::Handle<platform::RectTransform>(&item));
+        }
+        return slider;
+    }
+
+    // A started slider that no picker listens to, with all of its items present.
+    CharacterSlider& MakeSlider(const std::vector<std::string>& names, std::vector<int> keys) {
+        CharacterSlider* slider = nullptr;
+        {
+            platform::BuildScope scope;
+            slider = &AddSlider(names, std::move(keys), {});
+        }
+        env_.Frames(2);
+        return *slider;
+    }
 
     // `present[i]` false leaves item i missing (destroyed before the picker starts).
     Picker MakePicker(std::vector<bool> present) {
@@ -83,38 +123,22 @@
             // Holds back the start of the components until the block ends. The picker and the
             // slider would otherwise start without their buttons, texts and items.
             platform::BuildScope scope;
-            auto& object = root_->gameObject();
-            made.ui = &object.AddComponent<CharacterPickerUI>();
-            made.slider = &object.AddComponent<CharacterSlider>();
-            made.ui->slider = platform::Handle<CharacterSlider>(made.slider);
+            made.ui = &root_->gameObject().AddComponent<CharacterPickerUI>();
             made.ui->characterSheets = sheets;
-            made.ui->selectButton =
-                platform::Handle<platform::Button>(&MakeButton(*root_, "Select"));
-            made.ui->characterNameText =
-                platform::Handle<platform::Text>(&platform::CreateUiObject("Name", root_)
-                                                      .gameObject()
-                                                      .AddComponent<platform::Text>());
+            made.ui->selectButton = MakeButton(*root_, "Select");
+            made.ui->characterNameText = MakeText(*root_, "Name");
             made.ui->selectedAura = platform::CreateUiObject("Aura", root_).gameObject().handle();
-            made.slider->leftArrow =
-                platform::Handle<platform::Button>(&MakeButton(*root_, "Left"));
-            made.slider->rightArrow =
-                platform::Handle<platform::Button>(&MakeButton(*root_, "Right"));
-            for (std::size_t i = 0; i < sheets.size(); ++i) {
+            std::vector<std::string> names;
+            std::vector<int> keys;
+            for (const auto& sheet : sheets) {
+                names.push_back(sheet->name);
                 // The key is added even for a missing item, so that keys and items stay parallel.
                 // With the panther missing the keys are 0, 1, 2 and the items are squirrel, empty,
                 // goat.
-                made.slider->itemKeys.push_back(static_cast<int>(sheets[i]->playableClass));
-                // A list shorter than the sheets leaves the remaining items present.
-                if (i < present.size() && !present[i]) {
-                    // A reference the scene data left empty.
-                    made.slider->items.emplace_back();
-                    continue;
-                }
-                platform::RectTransform& item = platform::CreateUiObject(sheets[i]->name, root_);
-                // The slider shows and hides an item through the alpha of this group.
-                item.gameObject().AddComponent<platform::CanvasGroup>();
-                made.slider->items.push_back(platform::Handle<platform::RectTransform>(&item));
+                keys.push_back(static_cast<int>(sheet->playableClass));
             }
+            made.slider = &AddSlider(names, std::move(keys), present);
+            made.ui->slider = *made.slider;
         }
         // Lets the picker and the slider start and settle on their first item before the test
         // looks at them.
@@ -130,6 +154,44 @@
             .Find("Label")
             ->GetComponent<platform::Text>()
             ->text();
+    }
+
+    // Both components sit on the shared menu root, so a test that makes a second pair has to take
+    // the first away. The frame after them lets the destruction take effect.
+    void Remove(const Picker& picker) {
+        platform::Destroy(*picker.ui);
+        platform::Destroy(*picker.slider);
+        env_.Frames(1);
+    }
+
+    // The three signs of the saved choice must agree: the label, the button and the aura.
+    static void ExpectChoice(const CharacterPickerUI& picker, bool selected) {
+        EXPECT_EQ(Label(picker), selected ? "SELECTED" : "SELECT");
+        EXPECT_EQ(picker.selectButton->interactable(), !selected);
+        EXPECT_EQ(picker.selectedAura->activeSelf(), selected);
+    }
+
+    // Lets the animation run out first, because alphas and scales are final only then, and looks
+    // at every item of the row.
+    void ExpectSettledOn(const CharacterSlider& slider, int index) {
+        env_.Settle();
+        EXPECT_EQ(slider.CurrentIndex(), index);
+        EXPECT_EQ(slider.leftArrow->gameObject().activeSelf(), index > 0);
+        EXPECT_EQ(slider.rightArrow->gameObject().activeSelf(), index < slider.ItemCount() - 1);
+        for (int i = 0; i < slider.ItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const platform::RectTransform& item = *slider.items[static_cast<std::size_t>(i)];
+            const float alpha = item.GetComponent<platform::CanvasGroup>()->alpha();
+            const platform::Vec2 scale = item.transform().localScale();
+            if (i == index) {
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+                EXPECT_FLOAT_EQ(scale.x, 1.0f);
+                EXPECT_FLOAT_EQ(scale.y, 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(alpha, 0.0f);
+                EXPECT_LT(scale.x, 1.0f);
+            }
+        }
     }
 
     // Declared before the environment and therefore destroyed after it, so the folder is still
@@ -170,10 +232,8 @@
     slider.NextItem();
     EXPECT_EQ(slider.CurrentIndex(), 2);
     EXPECT_EQ(picker.ui->characterNameText->text(), "Goat");
-    // The items fade, so their alphas are final only after the animation has run out.
-    env_.Settle();
-    EXPECT_FLOAT_EQ(slider.items[2]->GetComponent<platform::CanvasGroup>()->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(slider.items[0]->GetComponent<platform::CanvasGroup>()->alpha(), 0.0f);
+    // The panther was current only between the two presses and must be hidden again as well.
+    ExpectSettledOn(slider, 2);
 
     platform::LogCapture log;
     // One past the last index of three items. The request is refused with a warning and the slider
@@ -181,23 +241,34 @@
     slider.SetSelectedItem(3);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Index out of bounds: 3"));
     EXPECT_EQ(slider.CurrentIndex(), 2);
+    log.Clear();
+    // One before the first index is refused in the same way.
+    slider.SetSelectedItem(-1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "-1"));
+    ExpectSettledOn(slider, 2);
 }
 
 TEST_F(HomeTest, BrowsingShowsTheChoiceAndSelectingSavesAtOnce) {
     Picker picker = MakePicker({true, true, true});
     // The saved character starts as 0, the squirrel, which is also the first item shown.
-    EXPECT_EQ(Label(*picker.ui), "SELECTED");
-    EXPECT_FALSE(picker.ui->selectButton->interactable());
-    EXPECT_TRUE(picker.ui->selectedAura->activeSelf());
+    ExpectChoice(*picker.ui, true);
     picker.slider->NextItem();
-    EXPECT_EQ(Label(*picker.ui), "SELECT");
-    EXPECT_TRUE(picker.ui->selectButton->interactable());
-    EXPECT_FALSE(picker.ui->selectedAura->activeSelf());
+    ExpectChoice(*picker.ui, false);
+    // Back on the saved character the button has nothing to offer again.
+    picker.slider->PreviousItem();
+    ExpectChoice(*picker.ui, true);
+    picker.slider->NextItem();
+    ExpectChoice(*picker.ui, false);
     // Browsing changes the picture and the button but not the save; that waits for the press.
     EXPECT_EQ(Saved()["selectedCharacter"], 0);
     picker.ui->selectButton->Press();
     EXPECT_EQ(Saved()["selectedCharacter"], 1);
-    EXPECT_EQ(Label(*picker.ui), "SELECTED");
+    ExpectChoice(*picker.ui, true);
+    // The squirrel has lost its place as the choice, and looking at it does not give it back.
+    picker.slider->PreviousItem();
+    EXPECT_EQ(picker.ui->characterNameText->text(), "Squirrel");
+    ExpectChoice(*picker.ui, false);
+    EXPECT_EQ(Saved()["selectedCharacter"], 1);
 }
 
 // With the panther's item missing the goat is second in the row: saving must say goat.
@@ -213,6 +284,87 @@
     EXPECT_EQ(Saved()["selectedCharacter"], 2);
 }
 
+// Wherever the gap is, each remaining item keeps the key, the name and the saved value of its own
+// character.
+TEST_F(HomeTest, AGapAnywhereInTheRowLeavesTheOthersTheirMeaning) {
+    const std::vector<std::string> names{"Squirrel", "Panther", "Goat"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // The pass before has left its own choice here.
+        core::GameManager::Data().selectedCharacter = 0;
+        std::vector<bool> present(names.size(), true);
+        present[static_cast<std::size_t>(missing)] = false;
+        Picker picker = MakePicker(present);
+        CharacterSlider& slider = *picker.slider;
+        ASSERT_EQ(slider.ItemCount(), 2);
+        // The class numbers of the two characters that are left, in the order of the row.
+        const int first = missing == 0 ? 1 : 0;
+        const int last = missing == 2 ? 1 : 2;
+        EXPECT_EQ(slider.KeyAt(0), first);
+        EXPECT_EQ(slider.KeyAt(1), last);
+        EXPECT_EQ(slider.IndexOfKey(first), 0);
+        EXPECT_EQ(slider.IndexOfKey(last), 1);
+        EXPECT_EQ(slider.IndexOfKey(missing), -1);
+
+        slider.NextItem();
+        EXPECT_EQ(picker.ui->characterNameText->text(), names[static_cast<std::size_t>(last)]);
+        picker.ui->selectButton->Press();
+        EXPECT_EQ(Saved()["selectedCharacter"], last);
+        slider.PreviousItem();
+        EXPECT_EQ(picker.ui->characterNameText->text(), names[static_cast<std::size_t>(first)]);
+        picker.ui->selectButton->Press();
+        EXPECT_EQ(Saved()["selectedCharacter"], first);
+        ExpectSettledOn(slider, 0);
+        Remove(picker);
+    }
+}
+
+TEST_F(HomeTest, ThePickerOpensOnTheSavedCharacter) {
+    for (const int saved : {1, 2}) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        core::GameManager::Data().selectedCharacter = saved;
+        Picker picker = MakePicker({true, true, true});
+        EXPECT_EQ(picker.ui->characterNameText->text(), saved == 1 ? "Panther" : "Goat");
+        ExpectChoice(*picker.ui, true);
+        ExpectSettledOn(*picker.slider, saved);
+        Remove(picker);
+    }
+}
+
+TEST_F(HomeTest, ASliderWithoutKeysGoesByPosition) {
+    CharacterSlider& slider = MakeSlider({"First", "Second", "Third"}, {});
+    ExpectSettledOn(slider, 0);
+    // Single steps and jumps over the middle item, in both directions.
+    for (const int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        slider.SetSelectedItem(index);
+        ExpectSettledOn(slider, index);
+        EXPECT_EQ(slider.KeyAt(index), index);
+        EXPECT_EQ(slider.IndexOfKey(index), index);
+    }
+    EXPECT_EQ(slider.IndexOfKey(3), -1);
+}
+
+TEST_F(HomeTest, SliderKeysNeedNoOrder) {
+    CharacterSlider& slider = MakeSlider({"First", "Second", "Third"}, {20, 5, 11});
+    EXPECT_EQ(slider.KeyAt(1), 5);
+    EXPECT_EQ(slider.IndexOfKey(20), 0);
+    EXPECT_EQ(slider.IndexOfKey(11), 2);
+    // A position in the row, but nobody's key.
+    EXPECT_EQ(slider.IndexOfKey(1), -1);
+}
+
+// The only item is the first and the last at once, so neither arrow has anywhere to go.
+TEST_F(HomeTest, ASingleItemHidesBothArrows) {
+    CharacterSlider& slider = MakeSlider({"Only"}, {7});
+    ExpectSettledOn(slider, 0);
+    slider.NextItem();
+    EXPECT_EQ(slider.CurrentIndex(), 0);
+    slider.PreviousItem();
+    ExpectSettledOn(slider, 0);
+    EXPECT_EQ(slider.KeyAt(0), 7);
+}
+
 TEST_F(HomeTest, ASavedCharacterOutOfRangeKeepsThePickersPlace) {
     // One value above the range and one below it.
     for (const int saved : {7, -1}) {
@@ -224,14 +376,10 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, std::to_string(saved)));
         EXPECT_EQ(picker.ui->characterNameText->text(), "Squirrel");
         // The squirrel is merely shown and not the saved choice, so the button still offers it.
-        EXPECT_EQ(Label(*picker.ui), "SELECT");
+        ExpectChoice(*picker.ui, false);
         // The odd value is left as it is until the player selects a character.
         EXPECT_EQ(core::GameManager::Data().selectedCharacter, saved);
-        // Both components sit on the shared menu root, so they have to go before the next pass
-        // adds a new pair. The frame after them lets the destruction take effect.
-        platform::Destroy(*picker.ui);
-        platform::Destroy(*picker.slider);
-        env_.Frames(1);
+        Remove(picker);
     }
 }
 
@@ -247,16 +395,11 @@
     {
         platform::BuildScope scope;
         home = &root_->gameObject().AddComponent<HomeUI>();
-        home->totalCoinsCounter = platform::Handle<platform::Text>(
-            &platform::CreateUiObject("Coins", root_).gameObject().AddComponent<platform::Text>());
-        home->highScoreCounter = platform::Handle<platform::Text>(
-            &platform::CreateUiObject("Best", root_).gameObject().AddComponent<platform::Text>());
-        home->buildVersionText =
-            platform::Handle<platform::Text>(&platform::CreateUiObject("Version", root_)
-                                                  .gameObject()
-                                                  .AddComponent<platform::Text>());
-        home->playButton = platform::Handle<platform::Button>(&MakeButton(*root_, "Play"));
-        home->journeyButton = platform::Handle<platform::Button>(&MakeButton(*root_, "Journey"));
+        home->totalCoinsCounter = MakeText(*root_, "Coins");
+        home->highScoreCounter = MakeText(*root_, "Best");
+        home->buildVersionText = MakeText(*root_, "Version");
+        home->playButton = MakeButton(*root_, "Play");
+        home->journeyButton = MakeButton(*root_, "Journey");
         // Answers that the journey has not been introduced, which must keep its button hidden.
         home->journeyIntroduced = [] { return false; };
     }
